The tests for the detail log check that every event stays on one line, but not that the log stays small. `DetailLog` promises two limits: a line longer than `kLineCap` is cut, and a file past `kCap` is moved aside to the same name with ".1" at the end. If either stopped working, no test here would fail, and one huge server message could fill the log. Please cover an overlong event between two ordinary ones, a small file that stays in place, and a file past the cap that replaces an older moved-aside one.

The comment at the top of this test states its scope: one event per line, whatever the text holds and however the file was left. That covers the form of the log but not its size. The `DetailLog` header makes two further promises. A single line longer than `kLineCap`, which is 4096, is cut so that one event never takes the whole log. A file that passes `kCap`, which is 1024 * 1024 bytes, is moved aside to its name plus ".1". An implementation that ignored both constants would still satisfy everything this test says it checks.

Both promises need direct cases, and I prefer two separate test functions to more data rows. The existing check compares the text of each line with the whole event after line breaks are replaced, so a deliberately cut event would contradict it. Moving the file aside involves a second file, which that check has no place for. Bending the shared check to allow for both would weaken it for the inputs it already covers.

The new cases still need the pattern that recognises a stamped line. Today `stamp` is a static local inside the existing test function, so another function cannot use it. I move it unchanged, with its comment, to file scope and keep the name, so the existing use keeps working. Copying the pattern would give the stamp format two definitions that could drift apart. `anyBreak` can stay local, because the new events contain no breaks and splitting on a line feed is enough for them.

For the long event I write three events through the list overload: "önceki", then 4 * `kLineCap` letters, then "sonraki". The middle text is 16384 characters long. Under the present lines no such input exists, so losing the cut would go unnoticed. Under the new lines the file must split into four pieces, the last one following the final line feed. The first three must carry a stamp, and the two short events must come back complete. This also shows that cutting one event does not swallow the next.

I do not want to pin the exact length of the cut line. The header does not say whether the 21 characters of stamp and spaces count towards `kLineCap`, nor whether a cut leaves a mark. The check is therefore that the line is shorter than 2 * `kLineCap`, which is 8192, and that its text starts with the first 2048 letters of the event. An uncut line of more than 16384 characters fails the first condition, and an event that is dropped or replaced fails the second. Any reasonable way of cutting at about 4096 passes both.

For the size of the file, the first step is one small event, after which no ".1" file may exist. This guards against moving the file on every append. Then I write an older text at the ".1" path and put `kCap` letters plus a line feed, 1048577 bytes in total, at the log's own path. After one more append, the ".1" file must equal those 1048577 bytes exactly, and the log must hold one stamped line with the text "sonraki". Today an implementation that simply let the file grow would pass, whereas here the comparison with the ".1" file would fail.

Those expectations follow from how `SharedAppendFile` describes `moveAside`: it replaces what is at the new path, and the work then runs once more on the file that now has the old path. The event therefore belongs in the new file, and the older ".1" text has to disappear. I assume that `DetailLog` checks the size before it writes, which that description strongly suggests. I avoid a file of exactly `kCap` bytes, because "passes the cap" does not settle which side of the limit the next write falls on. The large content ends with a line feed, so the separate rule about unfinished lines plays no part.

`QFile` already arrives through the test support header, but this test now calls `QFile::exists` itself, so I include it directly. The comment at the top also has to mention the size limits, since it describes what the tests cover. Nothing in the program changes, and every existing check keeps its strictness.

@@ -1,5 +1,6 @@
 // The detail log: one event per line, whatever the text holds and however
-// the file was left.
+// the file was left. And it stays small: a long event is cut, a full file moved aside.
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,6 +10,11 @@
 
 using namespace morvane;
 using namespace morvane::testing;
+
+// A stamp is 19 characters, "dd.MM.yyyy HH:mm:ss", then two spaces, then the event's first
+// non-space character.
+static const QRegularExpression stamp(
+    QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d  \\S"));
 
 class TstDetailLog : public QObject {
     Q_OBJECT
@@ -47,10 +53,6 @@
         // Split as any reader might: every piece is one event with its stamp.
         static const QRegularExpression anyBreak(
             QStringLiteral("\\r\\n|[\\n\\r\\v\\f\\x{85}\\x{2028}\\x{2029}]"));
-        // A stamp is 19 characters, "dd.MM.yyyy HH:mm:ss", then two spaces, then the event's first
-        // non-space character.
-        static const QRegularExpression stamp(
-            QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d  \\S"));
         // The break pattern puts CR LF first, so that pair counts as a single break and not as two
         // empty lines.
         QStringList lines = QString::fromUtf8(readFile(path)).split(anyBreak);
@@ -66,6 +68,45 @@
                      QString(events[i]).replace(anyBreak, " ").simplified());
         }
     }
+
+    // An event over the line cap is cut, but it stays one stamped line that begins as the event
+    // does, and the events around it are whole.
+    void aLongEventIsCut() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(DetailLog::fileName());
+        const QString tooLong(4 * DetailLog::kLineCap, QLatin1Char('x'));
+        QVERIFY(DetailLog(path).append(QStringList{"önceki", tooLong, "sonraki"}));
+        const QStringList lines = QString::fromUtf8(readFile(path)).split('\n');
+        QCOMPARE(lines.size(), qsizetype(4));  // an empty piece follows the last line's end
+        for (const QString& line : lines.first(3))
+            QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line.left(80)));
+        QCOMPARE(lines[0].mid(21).simplified(), QString("önceki"));
+        // Whether the stamp counts towards the cap, or the cut leaves a mark, is left open.
+        QVERIFY(lines[1].size() < 2 * DetailLog::kLineCap);
+        QVERIFY(lines[1].mid(21).startsWith(tooLong.left(DetailLog::kLineCap / 2)));
+        QCOMPARE(lines[2].mid(21).simplified(), QString("sonraki"));
+    }
+
+    // A small file stays where it is. One past the cap is moved aside whole, over the older one
+    // there, and the next event starts a new file.
+    void aFileOverTheCapIsMovedAside() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(DetailLog::fileName());
+        const QString aside = path + ".1";
+        const DetailLog log(path);
+        QVERIFY(log.append("önceki"));
+        QVERIFY(!QFile::exists(aside));
+
+        const QByteArray full = QByteArray(DetailLog::kCap, 'x') + '\n';
+        QVERIFY(writeFile(aside, "daha eski\n"));
+        QVERIFY(writeFile(path, full));
+        QVERIFY(log.append("sonraki"));
+        QCOMPARE(readFile(aside), full);
+        const QStringList lines = QString::fromUtf8(readFile(path)).split('\n');
+        QCOMPARE(lines.size(), qsizetype(2));
+        QVERIFY2(stamp.match(lines[0]).hasMatch(), qPrintable(lines[0]));
+        QCOMPARE(lines[0].mid(21).simplified(), QString("sonraki"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDetailLog)
